CGps::ParseSentence can leave valid at 1 beside a position that is off the globe. The position is checked only after the whole sentence has been read, so a sentence that breaks off after an impossible latitude or longitude returns 0 with the status from its "A" still standing. Code that looks at the fix afterwards would trust it. valid should reflect the stored position whenever the status field was read, even if later fields are missing. Please also tidy the repetitive reading of time, position and date. Complete sentences must give the same results as today.

ParseSentence walks the sentence one comma-separated field at a time and returns 0 at the first field that is missing. The values read before that point stay in the object, which the header promises: what was stored stays, and dateTime is not computed. So a failed parse still has a visible result, and that result ought to be consistent in itself.

The member valid is where it is not. The header says it is 1 when the status field begins with "A" and the position is possible. The code sets it from the first character of the status field alone, and only corrects it at the very end, after the date has been stored and ComputeDateTime has run. The early returns for a missing hemisphere letter, or for any later field, skip that correction.

Take a fresh CGps and the sentence "G$GPRMC,123519,A,9907.038,N,01131.000". The present code stores hour 12, minute 35 and second 19, sets valid to 1, and stores latitude 9907.038 and longitude 1131. The letter after the longitude is missing, so it returns 0. NmeaToDegrees turns that latitude into roughly 99.12 degrees, which IsPossiblePosition would reject because it is above 90, but the question is never asked. The object ends with valid at 1 beside a latitude that does not exist.

The cause is the location of the check. Whether the position is possible depends only on latitude and longitude, and both are final once the longitude's hemisphere has been applied. The date and the fields before it have no bearing on the answer, yet the check waits for them. It belongs with the reading of the position, and it has to run whether or not that reading gets to its end.

One direct remedy would be to repeat the check before each return that follows the status field. That means several copies of the same condition in a function which already repeats itself, and anyone who adds another field later has to remember one more copy. Another would be to set valid to 0 on every failed parse. That goes too far: the header promises that stored values survive a missing field, and a cut sentence with a sound position has a status that was honestly read.

I prefer to read the position as one unit. ReadPosition takes the splitter and the fix, reads both coordinates, checks the stored pair, and only then reports whether all the fields were there. Because the check sits between the reading and the return, no missing field can bypass it. ParseSentence then simply returns 0 when ReadPosition returns false, and valid is already right by that time.

The two coordinates have the same shape: a number, then a letter, with a sign change when the letter is not the expected one. I put that into ReadCoordinate, which gets 'N' or 'E' and a reference to the float to fill. The number is stored before the letter is looked for, exactly as now, so a coordinate without its letter remains in the object as it was written. Joining the two calls with && keeps the field order and stops at the first gap, so the longitude is never touched when the latitude is incomplete.

Time and date share a shape too, since each is one field cut into three two-character numbers at offsets 0, 2 and 4. ReadDigitPairs covers both, with the order of its arguments saying which pair goes where: hour, minute, second for the time, and day, month, year for the date. Fields that stand alone, such as the course, gain nothing from a helper, so I leave them as they are. The status also stays in ParseSentence, directly before the position it is judged with.

With the new code, the example sentence still returns 0 and still leaves 9907.038 and 1131 in the object, together with the time. The difference is that ReadPosition finds the latitude impossible and sets valid to 0. If the latitude is 4807.038 instead, the sentence also returns 0, but 48 degrees and about 7 minutes is a possible latitude and 1131 is a possible longitude, so valid stays at 1 as it does today.

A reused object needs some thought. If a sentence ends right after the status, or after the latitude, the stored pair still contains older values. The check then judges the pair that the object actually holds, partly from the earlier sentence. I think that is the right reading, because valid describes the latitude and longitude next to it, and those are what a reader of the object would use. On a fresh object both are 0, which is a possible position, so a sentence cut right after "A" keeps valid at 1. A sentence cut before the status field leaves valid alone, along with the position it was judged against.

For a complete sentence the result is the same. The check applies the same two conversions to the same two floats, and neither the date nor ComputeDateTime changes latitude or longitude, so asking earlier gives the same answer. For instance, "G$GPRMC,12,A,1,N,2,E,3,4,1" still returns 1, with hour 12, latitude 1, longitude 2 and valid 1. The comment about a damaged sentence moves along with the check, extended to say why an incomplete position is judged as well.

The helpers can live in the unnamed namespace, because the members of CGps are public and the header already declares IsPossiblePosition and NmeaToDegrees. The class therefore needs no new declaration, and the header's description of valid becomes true for cut sentences without a change of wording. Both the T810 parser and the text parser keep the return value of ParseSentence; they probably go by it before using the fix, but that is worth confirming. If so, the change matters mainly to code that reads the fix object directly after a failed parse.

Tests should pin the cut sentence with latitude 9907.038: return value 0, valid 0, and both numbers still stored. A second case should break off after the "E" of an impossible longitude, for example 18100.000, which shows that the check no longer waits for later fields. A third should keep valid at 1 for a cut sentence whose position is sound, so that nobody later simplifies this into clearing valid on every failure. One more case worth having reuses an object that holds an impossible position and feeds it a sentence ending at "A"; there valid should come out as 0.

@@ -55,6 +55,51 @@
     return static_cast<int8_t>(ReadInteger(digits));
 }
 
+// Reads the next field as three two-character numbers: hhmmss for a time, ddmmyy for a
+// date. False, with nothing stored, when no field is left.
+bool ReadDigitPairs(CommaSplitter& splitter, int8_t& first, int8_t& second, int8_t& third) {
+    const char* field = splitter.Next();
+    if (field == nullptr) {
+        return false;
+    }
+    first = TwoDigits(field, 0);
+    second = TwoDigits(field, 2);
+    third = TwoDigits(field, 4);
+    return true;
+}
+
+// Reads one half of a position: the number in the NMEA form, then its hemisphere. Any
+// hemisphere but `positive` turns the sign. False when a field is missing; a number without
+// its hemisphere stays stored as written.
+bool ReadCoordinate(CommaSplitter& splitter, char positive, float& value) {
+    const char* field = splitter.Next();
+    if (field == nullptr) {
+        return false;
+    }
+    value = ToFloat(ReadDecimal(field));
+    if ((field = splitter.Next()) == nullptr) {
+        return false;
+    }
+    if (field[0] != positive) {
+        value = -value;
+    }
+    return true;
+}
+
+// Reads latitude and longitude into `fix`, whose status must be stored already, and takes
+// the status back when the position is impossible. False when a field is missing.
+bool ReadPosition(CommaSplitter& splitter, CGps& fix) {
+    const bool complete = ReadCoordinate(splitter, 'N', fix.latitude) &&
+                          ReadCoordinate(splitter, 'E', fix.longitude);
+    // A damaged sentence may say "A" beside a position off the globe; no display may draw it.
+    // What an incomplete position leaves stored is judged too, since the fix keeps it.
+    if (!IsPossiblePosition(NmeaToDegrees(fix.latitude / 100.0),
+                            NmeaToDegrees(fix.longitude / 100.0))) {
+        fix.valid = 0;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int32_t CGps::ParseSentence(int32_t lineTimeMs, std::string_view sentence) {
@@ -68,35 +113,15 @@
     if (field == nullptr) {
         return 0;
     }
-    if ((field = splitter.Next()) == nullptr) {
+    if (!ReadDigitPairs(splitter, hour, minute, second)) {
         return 0;
     }
-    hour = TwoDigits(field, 0);
-    minute = TwoDigits(field, 2);
-    second = TwoDigits(field, 4);
     if ((field = splitter.Next()) == nullptr) {
         return 0;
     }
     valid = field[0] == 'A' ? 1 : 0;
-    if ((field = splitter.Next()) == nullptr) {
+    if (!ReadPosition(splitter, *this)) {
         return 0;
-    }
-    latitude = ToFloat(ReadDecimal(field));
-    if ((field = splitter.Next()) == nullptr) {
-        return 0;
-    }
-    if (field[0] != 'N') {
-        latitude = -latitude;
-    }
-    if ((field = splitter.Next()) == nullptr) {
-        return 0;
-    }
-    longitude = ToFloat(ReadDecimal(field));
-    if ((field = splitter.Next()) == nullptr) {
-        return 0;
-    }
-    if (field[0] != 'E') {
-        longitude = -longitude;
     }
     if ((field = splitter.Next()) == nullptr) {
         return 0;
@@ -106,17 +131,10 @@
         return 0;
     }
     course = ToFloat(ReadDecimal(field));
-    if ((field = splitter.Next()) == nullptr) {
+    if (!ReadDigitPairs(splitter, day, month, year)) {
         return 0;
     }
-    day = TwoDigits(field, 0);
-    month = TwoDigits(field, 2);
-    year = TwoDigits(field, 4);
     ComputeDateTime();
-    // A damaged sentence may say "A" beside a position off the globe; no display may draw it.
-    if (!IsPossiblePosition(NmeaToDegrees(latitude / 100.0), NmeaToDegrees(longitude / 100.0))) {
-        valid = 0;
-    }
     return 1;
 }
 
